Several formatting rules for the analysed race are written out more than once. The total and the weight each build their own text from tenths, the sign is stripped in three places, the limit of six bets is repeated in two loops, and the no-bets sentence is spelled once for the label and once for the line. A correction to one copy can leave the others behind, so the same race could read differently in two outputs. Each of these rules should be stated once. All texts and numbers must stay exactly as they are today.

The need here is structural. The present functions give the right texts, but they do so by repeating the same rules side by side. When a rule exists in two or three copies, the next person who adjusts it has to find them all, and nothing in the build complains if one is missed. I want to remove that risk without changing a byte of output.

The first repeated rule is taking the sign off a number. `Tenths`, `MeanTenths` and `FormatWeightCarried` each compute `0ULL - static_cast<unsigned long long>(...)` for a negative value. The unsigned negation matters, because negating the most negative `long long` directly would overflow, yet only `Tenths` explains that. The other two copies look like an odd habit that somebody might tidy into a plain minus. I give the step its own function, `Magnitude`, and keep the explanation beside it.

The second repeated rule is the text in tenths itself. `Tenths` and `FormatWeightCarried` both write an optional minus sign, the whole part, a point and one digit. They differ in one respect: a total below one unit shows a zero in front of the point, and a weight shows nothing there. That is one format with one choice, so `Tenths` takes the choice as an argument.

I could pass that choice as a `bool`, but `Tenths(tenths, false)` says nothing at the call. A small enumeration, `BelowOne`, with the values `Zero` and `Nothing`, reads correctly where it is used and gives me a natural spot for the two patterns, "#0.0" and "##.0". It lives in the unnamed namespace, so it adds nothing to the interface.

Two values show that the results hold. For a total of -3, the present code has magnitude 3 and joins "-", "0", "." and "3" into "-0.3". The new `Tenths` with `BelowOne::Zero` writes the minus sign, adds the whole part 0 because the choice asks for it, and ends at "-0.3" too. For a weight of -5, the present code skips the whole part because 5 is below 10, which gives "-.5", and `BelowOne::Nothing` skips it on the same comparison. At exactly 10 both choices write the 1, so the text is "1.0" either way.

`MeanTenths` only changes in how it obtains its magnitude. The rounding expression and the return of the sign stay as they are. With sum -1 and count 4 the magnitude is 1, the division is (20 + 4) / 8 = 3, and the result is -3, before and after. I leave the multiplication by 20 alone, since its range is a separate question from the repetition I am dealing with.

The third repeated rule is which pairs count as made. `BetTexts` and `BetsLine` both loop with `k < bets.combinationCount && k < 6`, and both index `bets.pairs` with a cast. `BetsLabel` reaches the same set by a detour: it asks `BetTexts` for all the slots and skips the empty ones. So the label depends on an empty string meaning "no bet here", while the line depends on the count. Both are right today, but they are two definitions of the same thing.

I replace them with `MadePairs`, which returns a `std::span` over the first pairs of the array. The count is clamped between zero and the size of `bets.pairs`, so the literal 6 disappears from the loops. The lower bound is not decoration. With a negative count the present loops simply do not run, whereas converting a negative `int` to `std::size_t` would ask the span for an enormous length. A count of 7 gives six pairs and a count of -1 gives none, as the present loops do.

A `std::vector<BetPair>` would also work, but it would copy the pairs only to read them once. The span refers into the `Bets` object that was passed in, and each use finishes while that reference is still valid, so there is no lifetime problem. The span and the clamp need `<span>` and `<algorithm>`, which I include explicitly. The program already uses C++20 features such as defaulted comparisons and `char8_t`, so `std::span` asks for no newer language version.

`BetTexts` still has to return six strings, with empty ones past the pairs made, because callers such as the show command iterate over the whole array. I fill it with `std::transform` from the span through `BetText`. The output array has as many slots as `bets.pairs`, so it cannot be overrun. `BetsLabel` then walks `MadePairs` directly and no longer needs its test for empty strings, since `BetText` always contains at least the hyphen.

The last repetition is the sentence shown when no bets are made. The label breaks it into four parts with CR LF between them, and the line holds the same words as one literal. A rewording would have to be made twice, and the second copy is easy to miss because the two do not look alike. `NoBetsText` holds the four parts and takes the separator: `BetsLabel` passes `Crlf()`, and `NoBetsLine` passes an empty string.

Joining the parts gives the same bytes as converting the whole sentence. Every character converts to its own CP932 bytes and the encoding carries no state from one character to the next, so it does not matter where the literal is split. `NoBetsLine` returns a reference, so the joined text must outlive the call. I keep it in a function-local static, which is initialised once, much as the `_sj` literal was.

The layouts of the label and the line stay separate. The label pads the numbers to two characters and puts each bet on its own line, while the line writes them unpadded with spaces between. For win 5 and the single pair 5-12, the label shows " 5-12" on a line of its own and the line shows "5-12 ". Forcing both through one builder would need parameters for padding, separators and the grade, and that would be harder to read than the two short functions. The choice of pairs and the no-bets wording are really common to them, as the bet kind text from `BetKindText` already is.

The existing checks already cover part of this: a weight of 100 giving "10.0", the first bet text " 3-12", the start of the bets line and the no-bets line. I would also pin down the edges where the shared functions could go wrong. Those are weights of 0, 5, -5 and 10, totals of 0 and -3, and the most negative `long long` as a weight. For the bets they are counts of -1, 0, 6 and 7, and a check that the label without bets equals the no-bets line once its CR LF pairs are taken out. Each expected value follows from the present code, so such tests should pass both before and after the change.

@@ -8,6 +8,9 @@
  */
 #include "analysis/RaceFormat.h"
 
+#include <algorithm>
+#include <span>
+
 #include "analysis/FxValue.h"
 #include "base/Encoding.h"
 #include "kol/KolHen.h"
@@ -21,15 +24,47 @@
     return crlf;
 }
 
-// A magnitude in tenths as "#0.0", with a minus sign for a negative value.
-std::string Tenths(long long tenths)
-{
-    // Negating in unsigned arithmetic keeps the most negative long long from overflowing. With -3,
-    // the magnitude is 3, giving "-" + "0" + "." + "3" = "-0.3".
-    const unsigned long long magnitude =
-        tenths < 0 ? 0ULL - static_cast<unsigned long long>(tenths) : tenths;
-    return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
-           std::to_string(magnitude % 10);
+// The distance of a value from zero. Negating in unsigned arithmetic keeps the most negative
+// long long from overflowing.
+unsigned long long Magnitude(long long value)
+{
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+// What stands in front of the point when a value in tenths is below one whole unit.
+enum class BelowOne
+{
+    Zero,    // "#0.0": 3 gives "0.3"
+    Nothing, // "##.0": 3 gives ".3"
+};
+
+// A value in tenths with one decimal, and a minus sign when it is negative.
+std::string Tenths(long long tenths, BelowOne belowOne)
+{
+    // The sign is written on its own: the whole part of -3 is 0 and could not carry it.
+    const unsigned long long magnitude = Magnitude(tenths);
+    std::string text = tenths < 0 ? "-" : "";
+    if (magnitude >= 10 || belowOne == BelowOne::Zero) {
+        text += std::to_string(magnitude / 10);
+    }
+    return text + "." + std::to_string(magnitude % 10);
+}
+
+// The pairs made: the first combinationCount of bets.pairs. A count below zero gives none, and
+// a count past the array gives the whole array.
+std::span<const BetPair> MadePairs(const Bets& bets)
+{
+    const auto size = static_cast<int>(bets.pairs.size());
+    const int count = std::clamp(bets.combinationCount, 0, size);
+    return std::span(bets.pairs).first(static_cast<std::size_t>(count));
+}
+
+// The no-bets sentence in its four parts, with the separator between them.
+std::string NoBetsText(const std::string& separator)
+{
+    return "データ充足率が"_sj + separator + "規定に満たない"_sj + separator +
+           "ため推奨馬券は"_sj + separator + "ありません。"_sj;
 }
 
 const std::string& BetKindText(BetKind kind)
@@ -90,8 +125,7 @@
     }
     // In integers: a binary double would turn 1.25 into 1.2 and disagree with the printed
     // tables.
-    const unsigned long long magnitude = sum < 0 ? 0ULL - static_cast<unsigned long long>(sum)
-                                                 : static_cast<unsigned long long>(sum);
+    const unsigned long long magnitude = Magnitude(sum);
     const auto den = static_cast<unsigned long long>(count);
     // Twice the mean in tenths, plus one, halved by integer division, rounds the magnitude half
     // up. With sum 7 and count 3, the result is (140 + 3) / 6 = 23, i.e. 2.3. The sign is put back
@@ -102,20 +136,13 @@
 
 std::string TotalText(std::optional<int> tenths)
 {
-    return tenths ? Tenths(*tenths) : std::string("*");
+    return tenths ? Tenths(*tenths, BelowOne::Zero) : std::string("*");
 }
 
 std::string FormatWeightCarried(long long tenths)
 {
-    // "##.0": no leading zero, so 5 shows ".5" and 0 shows ".0".
-    const unsigned long long magnitude =
-        tenths < 0 ? 0ULL - static_cast<unsigned long long>(tenths) : tenths;
-    std::string text = tenths < 0 ? "-" : "";
-    // Below ten tenths the integer part is left out, so -5 gives "-.5".
-    if (magnitude >= 10) {
-        text += std::to_string(magnitude / 10);
-    }
-    return text + "." + std::to_string(magnitude % 10);
+    // No leading zero, so 5 shows ".5", 0 shows ".0" and -5 shows "-.5".
+    return Tenths(tenths, BelowOne::Nothing);
 }
 
 const std::string& MarkText(Mark mark)
@@ -155,11 +182,9 @@
 std::array<std::string, 6> BetTexts(const Bets& bets)
 {
     std::array<std::string, 6> texts;
-    // The k < 6 bound keeps the loop inside the array even when combinationCount is larger than
-    // six. Every slot from combinationCount on stays empty.
-    for (int k = 0; k < bets.combinationCount && k < 6; ++k) {
-        texts[static_cast<std::size_t>(k)] = BetText(bets.pairs[static_cast<std::size_t>(k)]);
-    }
+    // There is a slot for each of bets.pairs. The slots after the pairs made stay empty.
+    const std::span<const BetPair> made = MadePairs(bets);
+    std::transform(made.begin(), made.end(), texts.begin(), BetText);
     return texts;
 }
 
@@ -191,18 +216,14 @@
 std::string BetsLabel(const Bets& bets)
 {
     if (!bets.made) {
-        return "データ充足率が"_sj + Crlf() + "規定に満たない"_sj + Crlf() + "ため推奨馬券は"_sj +
-               Crlf() + "ありません。"_sj;
+        return NoBetsText(Crlf());
     }
     // The layout is the win label, the win number padded to two characters, a blank line, the bet
-    // kind, then one CR LF line per bet. Empty slots from BetTexts are skipped, so only
-    // combinationCount lines follow, six at most.
+    // kind, then one CR LF line per pair made.
     std::string label = "単勝："_sj + Crlf() + kol::PadLeft(std::to_string(bets.win), 2) + Crlf() +
                         Crlf() + BetKindText(bets.kind) + Crlf();
-    for (const std::string& bet : BetTexts(bets)) {
-        if (!bet.empty()) {
-            label += bet + Crlf();
-        }
+    for (const BetPair& pair : MadePairs(bets)) {
+        label += BetText(pair) + Crlf();
     }
     return label;
 }
@@ -216,8 +237,7 @@
     // reads "単勝： 5  馬連： 5-12   勝負度： B".
     std::string line =
         "単勝： "_sj + std::to_string(bets.win) + "  " + BetKindText(bets.kind) + " ";
-    for (int k = 0; k < bets.combinationCount && k < 6; ++k) {
-        const BetPair& pair = bets.pairs[static_cast<std::size_t>(k)];
+    for (const BetPair& pair : MadePairs(bets)) {
         line += std::to_string(pair.low) + "-" + std::to_string(pair.high) + " ";
     }
     return line + "  勝負度： "_sj + ConfidenceText(bets.confidence);
@@ -225,7 +245,8 @@
 
 const std::string& NoBetsLine()
 {
-    return "データ充足率が規定に満たないため推奨馬券はありません。"_sj;
+    static const std::string line = NoBetsText("");
+    return line;
 }
 
 std::vector<std::string> PrintTitleLines(const AnalysedRace& race)
